Tasks named "[NOT SAVED]", and everything below them, are left out of exported files and printed pages, but the user is not told. After an export, the status line names the file as if the whole list were in it. After a print it says nothing, so a short or empty page goes unexplained.

When an export, a PDF export or a print leaves tasks out, the status line should say how many. A printed selection should count its own tasks only. When nothing is left out, the status line should behave as it does today.

MENU_Export and MENU_ExportPdf both finish by setting the status line to "Exported to" and the path, whatever the output holds. MENU_Print finishes with printList and sets no status. The list can hold tasks that none of these outputs carry: exportRows is documented to leave out a task named "[NOT SAVED]" with everything below it, and printList is documented to leave out the same tasks. Leaving them out is intended, and the problem is only that the user is not told. Importing calendar tasks creates exactly such a branch, so this is an ordinary situation.

Take a list whose top task has two children, "Buy paint" and "Outlook Tasks [NOT SAVED]", the second with two sub-tasks. Exported to /lists/week.md, the file holds one of the four tasks below the top task. The status line today reads "Exported to /lists/week.md". With the change it reads "Exported to /lists/week.md. Left out 3 tasks that are never saved." If only "Buy paint" is there, the text stays "Exported to /lists/week.md", character for character.

To get the number, I count the nodes in scope and subtract the rows that exportRows returns for the same scope. The alternative is to search the names for kNotSavedMark and carry the result down each branch. That would write the omission rule a second time in this file, and the two versions could drift apart. Asking exportRows keeps the count tied to the rule the export formats follow. I expect printList and printPdf to take their tasks from the same function, since their description matches, but that still has to be checked.

The top task needs care. For the whole list, exportRows gives the tasks below the top task, while for a branch it gives the branch itself as well. If the user selects the top task and prints the selection, I cannot be sure whether it comes back as a row. So I ignore nodes without a Parent() on both sides of the subtraction: the top task is then neither counted nor subtracted, and the result is the same either way. This also avoids a fixed "minus one", which would give a wrong number for an empty tree.

For a printed selection, the count covers the selected node and the nodes it is an ancestor of. Selecting "Outlook Tasks [NOT SAVED]" in the example and printing the selection should put no tasks on paper, and the status line then says "Left out 3 tasks that are never saved." Selecting "Buy paint" leaves nothing out, so the status line is not touched, although the list elsewhere still holds tasks that are never saved.

MENU_Print differs from the exports in one respect. printList returns nothing that says whether the pages came out, so I do not want the status line to claim success. It shows only the sentence about the missing tasks, and only when there are some. For that reason the sentence is built to stand alone, and the export text puts it after a full stop. A status line suits this better than a message box, because nothing has gone wrong and an extra click after each export would be a nuisance. I leave MENU_PrintPreview alone, since it is a look at the pages rather than a finished output.

The two export commands currently build the same status text separately. Both now need the optional second sentence, so I put the wording in one small function beside writeWhole and let both call it. The failure paths still return before any status is set. The cost is one pass over the nodes and one further exportRows call, which is small beside producing the output. With a selection, each node also needs an ancestor check, which is acceptable for a command that has just printed.

A test should pin the exact status after an export with nothing left out, then with one task left out, to catch the singular "Left out 1 task that is never saved.", and then with a marked task that has sub-tasks. The PDF export needs the same check. For printing, a test should cover the whole list, a selection outside the marked branch that leaves the previous status in place, and a selection of the top task, where the top task itself must not be counted.

@@ -47,6 +47,36 @@
     return file.errorString();
 }
 
+// What to tell the user about the tasks an export or print of the list (or of branch) leaves out;
+// empty when it holds them all.
+QString leftOutNote(const TaskTree& tree, const TaskHandler& th, const TreeNode* branch = nullptr) {
+    // Every task in range, less those exportRows keeps, so the rule for leaving out stays there.
+    // The top task is the list's title: a node without a parent counts on neither side.
+    int leftOut = 0;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const TreeNode* node = tree.Item(i);
+        if (node->Parent() && (!branch || node == branch || branch->isAncestorOf(node)))
+            ++leftOut;
+    }
+    for (const ExportRow& row : exportRows(tree, th, branch)) {
+        if (row.node->Parent())
+            --leftOut;
+    }
+    if (leftOut <= 0)
+        return QString();
+    if (leftOut == 1)
+        return QStringLiteral("Left out 1 task that is never saved.");
+    return QStringLiteral("Left out %1 tasks that are never saved.").arg(leftOut);
+}
+
+// The status line after an export to path, with the note on what was left out, if any.
+QString exportedText(const QString& path, const QString& leftOut) {
+    QString text = QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(path));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(". ") + leftOut;
+    return text;
+}
+
 } // namespace
 
 void Ortolan::connectExchangeCommands() {
@@ -81,7 +111,7 @@
                                 PromptIcon::Critical, PromptButtons::Ok});
         return;
     }
-    setStatus(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(*path)));
+    setStatus(exportedText(*path, leftOutNote(tree_, doc_->taskH())));
 }
 
 void Ortolan::MENU_Import() {
@@ -134,7 +164,13 @@
     // The selected node is passed only when the user chose Selection; nullptr prints the whole
     // list.
     const bool selection = printer.printRange() == QPrinter::Selection;
-    printList(printer, tree_, doc_->taskH(), doc_->currentFileName(), selection ? selected : nullptr);
+    const TreeNode* branch = selection ? selected : nullptr;
+    printList(printer, tree_, doc_->taskH(), doc_->currentFileName(), branch);
+    // printList does not say whether the pages came out, so the status line claims no success; it
+    // only explains tasks missing from them.
+    const QString leftOut = leftOutNote(tree_, doc_->taskH(), branch);
+    if (!leftOut.isEmpty())
+        setStatus(leftOut);
 }
 
 void Ortolan::MENU_PrintPreview() {
@@ -165,7 +201,7 @@
                                 kExportTitle, PromptIcon::Critical, PromptButtons::Ok});
         return;
     }
-    setStatus(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(*path)));
+    setStatus(exportedText(*path, leftOutNote(tree_, doc_->taskH())));
 }
 
 } // namespace ortolan
